The exception log tests leave several promises of cvnutil_xcpt.h unproved. Bus errors, illegal instructions and aborts have no case. Neither do the default overwrite setting, a fault after the handler is removed, or the copying of the host's record. One test supplies an after-log callback that answers 1, yet nothing shows that it was called or that a thread can really go on. Several tests check only how a log starts, and the returned overwrite flag is checked in the child, where a failure is lost. Please cover these cases so that a regression fails the suite.

The header promises more than these tests prove. It says that the handler covers access violations, bus errors, arithmetic faults, illegal instructions and aborts. It also says that a non-zero overwrite flag is the default, that a NULL record changes nothing, and that a non-zero answer from the after-log callback lets the faulting thread continue. I want each of these promises judged by the parent process, because the parent is the side whose verdict reaches the test report.

The clearest weakness is in NumberingAndOverwrite. The child calls EXPECT_EQ on the result of nxXcptSetOverwrite and then faults. A failed EXPECT_EQ in a forked child marks only the child's copy of the test state and prints into the child's captured output. The child still dies by SIGSEGV, so the parent's died_by check passes, and none of the parent's checks there looks at r.out. The flag check therefore cannot fail the test.

Take a concrete input. In the case "first free number" the flag passed in is 0. Suppose that nxXcptSetOverwrite stored it correctly but returned 1. Under the present lines the child records a mismatch between 1 and 0, dies by SIGSEGV, and the parent sees log00004.xcp as wanted, so the case is green. Under the new lines the child prints "flag 1", the parent wants its output to start with "flag 0", and the case fails.

I considered having the child leave with a special exit code when the flag is wrong. That would work, but it gives the status a second meaning in a test that already uses it to prove death by SIGSEGV. Printing the value and flushing it before the fault keeps the status check as it is, and a failure shows the actual text. The flush is necessary, because death by a signal does not empty the stdio buffers.

The same table can also hold the default setting. Its overwrite field becomes an int, and -1 means that the child does not call nxXcptSetOverwrite. With one old log present, the header's default means that log00001.xcp is written anew, so the case wants that name and no trace of "old log". The later condition that compares c.overwrite with 0 still selects just the cases without overwrite, since -1 is not 0.

The second weakness concerns how logs are judged. The numbering, planted-link and second-name tests check that a log begins with its header line, and those checks do not look at its end. A log that held only the header and then stopped would satisfy them. TwoThreadsFaultingAtOnceLeaveOneWholeLog does look for the end line, but it accepts it anywhere in the text. A single helper that wants the header at position 0 and the end line as the last text is stricter in all four places.

To see the difference, take a log consisting only of "\n----- Exception Error Log Begin -----\n". The present rfind call returns 0 and the check passes. The helper's first check passes as well, but the log does not finish with the end line, so the helper fails. When the text is shorter than the end line, the size assertion stops the helper before substr could be given a wrapped-around position.

For the other fault kinds I prefer real faults to raise. A handler may restore the default action and return, relying on the faulting instruction to run again. After a signal that was merely sent, there is no such instruction, so the child could simply carry on. A write through a shared mapping of an empty file gives a genuine SIGBUS, __builtin_trap gives an illegal instruction on x86, and std::abort is the ordinary way to get SIGABRT.

I keep the expectations of those three cases modest. Each wants death by its own signal, a whole log00001.xcp, the application process type and the completion message. I do not pin the exception code line, because the header gives no code or text for these kinds and a guess would only describe my assumption. If tmpfile or mmap fails in the bus error case, the child leaves with 98, which died_by rejects, so a broken set-up cannot pass as a fault.

The after-log callback has a problem similar to the flag's. continue_after_log raises g_after_log_calls, but that happens in the child's memory and the count dies with it. In the application test the child is expected to die of the repeated write, and a child whose callback was never called would die in the same way. Printing a line from the callback and counting that line in r.out makes the call visible to the parent.

That still does not show that the answer is honoured. For this I need a fault whose cause can be removed. The child writes to a page mapped with PROT_NONE, and continue_after_log opens the page with mprotect before it answers 1. The retried write should then succeed, the child prints the value 7 that it reads back, and it exits with 0. The two contrasting cases leave the page closed, one answering 1 and one answering 0, and both must end by SIGSEGV.

The case with the answer 0 must not open the page. If it did, a handler that ends the process by restoring the default action and retrying the write would let the child survive, and the test would reject a reasonable implementation. The callback line should also appear exactly once in every case. With the answer 1 and a closed page, a handler that asked again after each retry and obeyed the answer would loop and never end.

Two more promises need short tests. For the host's record, the child registers an agent record, then clears is_agent in its own variable and passes NULL, and the log must still say Server. That covers both the copy and the NULL call. For removal, the existing registration test prints only whether nxXcptDeregisterHandlerDiagProc returned something. The new test faults after the removal and wants neither a log nor the completion message.

In the removal test I do not insist on SIGSEGV. Once our handler is gone, whichever handler was there before takes over, and under the address sanitizer that is probably its own, which ends the process with an exit code. The check is therefore that the body did not come back with 99. All of this stays within the test file and needs only cstdlib and sys/mman.h as further includes. What remains to be checked is that the three new fault kinds behave this way on the build machines, which are probably x86.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <thread>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +76,38 @@
 // outcome after the log.
 bool died_by(int status, int sig) {
     return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+// A finished log runs from its header line to its end line, with nothing before or after them.
+void expect_whole_log(const std::string& log) {
+    const std::string begin = "\n----- Exception Error Log Begin -----\n";
+    const std::string end = "\n----- Exception Error Log End -----\n";
+    // Searching backwards from position 0 can match only at position 0, so this is a
+    // starts-with test.
+    EXPECT_EQ(log.rfind(begin, 0), 0u) << log.substr(0, 80);
+    ASSERT_GE(log.size(), end.size());
+    EXPECT_EQ(log.substr(log.size() - end.size()), end) << "cut short or written on";
+}
+
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// The built-in becomes an instruction that the processor refuses.
+void run_illegal_instruction() { __builtin_trap(); }
+
+// Writes through a shared mapping of an empty file. The address is mapped, but no part of the file
+// lies behind it, which is a bus error and not an access violation.
+void write_past_file_end() {
+    std::FILE* const empty = std::tmpfile();
+    if (empty == nullptr) _exit(98);
+    void* const page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED) _exit(98);
+    *static_cast<volatile char*>(page) = 1;
 }
 
 // An integer division the compiler cannot fold, drop or move and the
@@ -170,16 +204,46 @@
     // With a count of 0 the register section must follow at once, with no numbered parameter lines
     // between.
     EXPECT_NE(log.find("Exception Parameters:  0\n\n----- Machine Registers"), std::string::npos);
+    expect_whole_log(log);
+}
+
+// The remaining fault kinds of the handler. Each is really raised and not sent, so that a retried
+// instruction faults again; each must be logged whole and still end the process by its own signal.
+TEST(ExceptionLog, BusErrorIllegalInstructionAndAbort) {
+    struct Case {
+        const char* name;
+        void (*fault)();
+        int sig;
+    };
+    const Case kCases[] = {
+        {"bus error", write_past_file_end, SIGBUS},
+        {"illegal instruction", run_illegal_instruction, SIGILL},
+        {"abort", std::abort, SIGABRT},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        cvn::test::Sandbox box;
+        const ChildResult r = run_child(box.dir(), [&c] {
+            nxXcptRegisterHandlerDiagProc();
+            c.fault();
+        });
+        EXPECT_TRUE(died_by(r.status, c.sig)) << r.status;
+        const std::string log = box.dir().read("pevra/log00001.xcp");
+        expect_whole_log(log);
+        EXPECT_NE(log.find("Process Type:          Application\n"), std::string::npos);
+        EXPECT_NE(r.out.find("Exception error log completed\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST(ExceptionLog, NumberingAndOverwrite) {
     struct Case {
         const char* name;
-        uint8_t overwrite;
+        int overwrite;          // the flag set, or -1 to leave the default
         int present;            // log00001 .. logNNNNN there before
         const char* want_file;  // the log written
     };
     const Case kCases[] = {
+        {"the default rewrites 00001", -1, 1, "log00001.xcp"},
         {"overwrite rewrites 00001", 1, 1, "log00001.xcp"},
         {"overwrite with none present", 1, 0, "log00001.xcp"},
         {"first free number", 0, 3, "log00004.xcp"},
@@ -195,17 +259,23 @@
             std::snprintf(name, sizeof name, "pevra/log%05d.xcp", i);
             box.dir().write(name, "old log\n");
         }
-        const uint8_t overwrite = c.overwrite;
+        const int overwrite = c.overwrite;
         const ChildResult r = run_child(box.dir(), [overwrite] {
-            EXPECT_EQ(nxXcptSetOverwrite(overwrite), overwrite);
+            // A failed check in here would mark only the child's copy of the test, so the returned
+            // flag is printed for the parent to judge.
+            if (overwrite >= 0) {
+                std::printf("flag %d\n", nxXcptSetOverwrite(static_cast<uint8_t>(overwrite)));
+                std::fflush(stdout);
+            }
             nxXcptRegisterHandlerDiagProc();
             nxXcptTestAccess();
         });
         EXPECT_TRUE(died_by(r.status, SIGSEGV));
+        if (overwrite >= 0) {
+            EXPECT_EQ(r.out.rfind("flag " + std::to_string(overwrite) + "\n", 0), 0u) << r.out;
+        }
         const std::string log = box.dir().read(std::string("pevra/") + c.want_file);
-        // Searching backwards from position 0 can match only at position 0, so this is a
-        // starts-with test. The log must begin with its header, with nothing kept in front of it.
-        EXPECT_EQ(log.rfind("\n----- Exception Error Log Begin -----\n", 0), 0u) << log.substr(0, 80);
+        expect_whole_log(log);
         // In the overwrite case this shows that the old content was removed and not merely written
         // over at its start.
         EXPECT_EQ(log.find("old log"), std::string::npos);
@@ -240,8 +310,7 @@
     // The log itself gets mode 0600. A target still at 0644 shows that this mode was not applied
     // through the link.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    const std::string log = box.dir().read("pevra/log00002.xcp");
-    EXPECT_EQ(log.rfind("\n----- Exception Error Log Begin -----\n", 0), 0u) << log.substr(0, 80);
+    expect_whole_log(box.dir().read("pevra/log00002.xcp"));
 }
 
 // In overwrite mode an old log is emptied only when it is the user's own
@@ -272,8 +341,7 @@
     EXPECT_EQ(box.dir().read("victim.txt"), "precious\n");
     // 00001 is passed over for its owner and 00002 for its second name, which leaves 00003 even in
     // overwrite mode.
-    const std::string log = box.dir().read("pevra/log00003.xcp");
-    EXPECT_EQ(log.rfind("\n----- Exception Error Log Begin -----\n", 0), 0u) << log.substr(0, 80);
+    expect_whole_log(box.dir().read("pevra/log00003.xcp"));
 }
 
 // Two threads fault at the same moment: only the first writes the log, and
@@ -303,10 +371,9 @@
         });
         EXPECT_TRUE(died_by(r.status, SIGSEGV)) << r.status;
         const std::string log = box.dir().read("pevra/log00001.xcp");
-        EXPECT_EQ(log.rfind("\n----- Exception Error Log Begin -----\n", 0), 0u) << log.substr(0, 80);
         // The end line is missing if the second thread's default handling kills the process while
         // the first is still writing.
-        EXPECT_NE(log.find("\n----- Exception Error Log End -----\n"), std::string::npos) << "whole";
+        expect_whole_log(log);
         EXPECT_FALSE(exists(box.pevra() + "/log00002.xcp")) << "one log only";
     }
 }
@@ -411,16 +478,70 @@
     EXPECT_NE(r.out.find("Exception error log completed\n"), std::string::npos);
 }
 
-// An application process: its thread table names the faulting thread,
-// whose request context gives the database.
-
-int32_t g_after_log_calls = 0;
+// The after-log callbacks print a line, since a counter raised in the child would be lost with it.
+
+// Set in the child: the page that continue_after_log opens for writing, or NULL to leave the cause
+// of the fault in place.
+void* g_closed_page = nullptr;
 // Returning 1 asks for the process to go on after the log. The faulting instruction then runs
 // again.
 int32_t continue_after_log(void*) {
-    ++g_after_log_calls;
+    std::printf("after-log callback\n");
+    std::fflush(stdout);
+    // The length is rounded up to the whole page.
+    if (g_closed_page != nullptr) ::mprotect(g_closed_page, 1, PROT_READ | PROT_WRITE);
     return 1;
 }
+int32_t end_after_log(void*) {
+    std::printf("after-log callback\n");
+    std::fflush(stdout);
+    return 0;
+}
+
+// The callback's answer decides whether the faulting thread goes on. It can do so for good only
+// when the retried write succeeds, so one case removes the cause of the fault first.
+TEST(ExceptionLog, AfterLogAnswerDecidesWhetherTheThreadGoesOn) {
+    struct Case {
+        const char* name;
+        CvnXcptStateProc after_log;
+        bool open_page;
+        bool want_alive;
+    };
+    const Case kCases[] = {
+        {"go on, the page opened", continue_after_log, true, true},
+        {"go on, the page still closed", continue_after_log, false, false},
+        {"end", end_after_log, false, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        cvn::test::Sandbox box;
+        const ChildResult r = run_child(box.dir(), [&c] {
+            void* const page = ::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (page == MAP_FAILED) _exit(98);
+            if (c.open_page) g_closed_page = page;
+            CvnXcptProc proc{};
+            proc.after_log = c.after_log;
+            nxXcptSetXcptProc(&proc);
+            nxXcptRegisterHandlerDiagProc();
+            volatile char* const at = static_cast<volatile char*>(page);
+            *at = 7;
+            std::printf("goes on with %d\n", *at);
+            std::fflush(stdout);
+            _exit(0);
+        });
+        if (c.want_alive) {
+            EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+        } else {
+            EXPECT_TRUE(died_by(r.status, SIGSEGV)) << r.status;
+        }
+        EXPECT_EQ(count_of(r.out, "goes on with 7\n"), c.want_alive ? 1 : 0) << r.out;
+        EXPECT_EQ(count_of(r.out, "after-log callback\n"), 1) << r.out;
+        expect_whole_log(box.dir().read("pevra/log00001.xcp"));
+    }
+}
+
+// An application process: its thread table names the faulting thread,
+// whose request context gives the database.
 
 TEST(ExceptionLog, ApplicationProcessLogsInItsDatabaseFolder) {
     cvn::test::Sandbox box;
@@ -464,6 +585,9 @@
     // Overwrite is off, so a log for the repeated fault would have taken 00002. Its absence shows
     // that the second fault went straight to the default handling.
     EXPECT_FALSE(exists(box.pevra() + "/app/Sample/Basic/log00002.xcp"));
+    // Nor does the repeated fault ask the host again.
+    EXPECT_EQ(count_of(r.out, "after-log callback\n"), 1) << r.out;
+    expect_whole_log(log);
 }
 
 // Knows only id 11, the value that the test stores as the currency country. Any other id yields
@@ -609,6 +733,37 @@
     EXPECT_EQ(r.out, "nxXcptTestZero: 5.000000/0.000000=0.000000\n");
 }
 
+TEST(ExceptionHandler, HostRecordIsCopiedAndNullKeepsIt) {
+    cvn::test::Sandbox box;
+    const ChildResult r = run_child(box.dir(), [] {
+        CvnXcptProc proc{};
+        proc.is_agent = 1;
+        nxXcptSetXcptProc(&proc);
+        // Neither the host's later change to its own variable nor a NULL record may reach the log.
+        proc.is_agent = 0;
+        nxXcptSetXcptProc(nullptr);
+        nxXcptRegisterHandlerDiagProc();
+        nxXcptTestAccess();
+    });
+    EXPECT_TRUE(died_by(r.status, SIGSEGV)) << r.status;
+    const std::string log = box.dir().read("pevra/log00001.xcp");
+    EXPECT_NE(log.find("Process Type:          Server\n"), std::string::npos) << log;
+}
+
+TEST(ExceptionHandler, AFaultAfterDeregistrationWritesNoLog) {
+    cvn::test::Sandbox box;
+    const ChildResult r = run_child(box.dir(), [] {
+        nxXcptRegisterHandlerDiagProc();
+        nxXcptDeregisterHandlerDiagProc();
+        nxXcptTestAccess();
+    });
+    // The handling from before the registration ends the child, by a signal or, under the address
+    // sanitizer, by an exit code.
+    EXPECT_FALSE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 99);
+    EXPECT_FALSE(exists(box.pevra() + "/log00001.xcp"));
+    EXPECT_EQ(r.out.find("Exception error log completed\n"), std::string::npos) << r.out;
+}
+
 // Only its address matters: the tests compare it as the registered handler and never raise the
 // signal.
 void on_usr1(int) {}
